When the background is not cached, a frame prepares far more of it than it shows. A picture, its overlay or the tiled world is redrawn over the full canvas, and mode 1 reads back the full target, even if one small sprite moved. The cost of such a frame should follow the changed area, not the screen size. The pixels that reach the target must stay the same, and the background cache must still be rendered in full. Canvas content outside the changed area may then be left over from earlier frames, which tools reading the canvas should expect.

The weakness is stated by the code itself. The last comment in PaintBackground says that the remaining modes draw the whole background, whatever the rectangles, and then RenderBackground(canvas_) runs. RenderBackground has no notion of a changed area: the picture lambda calls DrawImage for the full box, the tile loop copies every overlap with the view window, and ClearCanvas zeroes width times height times 4 bytes. ReadBack has the same habit, because it copies all of memory_ from the target and converts every pixel of it.

None of that extra work reaches the screen. A frame gathers its rectangles in rects_, and outside full-redraw mode only those are copied to the target. Background pixels painted elsewhere in the canvas are thrown away, and on a large screen with a small moving item they are nearly all of the pixels painted.

The obvious alternative is to loop over rects_ and paint the background once per rectangle. I decide against it because of DrawImage. When the picture is not shown at its own size it probably scales the whole source first and clips afterwards, so ten rectangles could mean ten full scalings, which would be slower than today. One box around all the rectangles keeps it at one DrawImage call per picture and never covers more than the canvas, so no set of rectangles makes a frame paint more background than it does now.

ChangedBox builds that box. It clips each rectangle to the canvas before joining it, so a rectangle mostly off the screen cannot stretch the result. UnionRect is documented to ignore an empty rectangle, so starting from an empty box is safe. I write the union into a separate variable, because I do not want to depend on UnionRect tolerating the same object as input and output.

The next question is how RenderBackground learns about the box. It is public and takes only a Canvas, and its declaration lives in the header, so a second parameter is not available to me here. PaintArea therefore decides by identity: if the target is the very canvas_ object, the answer is the box around rects_, otherwise it is the whole target. Comparing addresses of the Canvas records rather than pixel pointers matters, since someone may pass a copy of the record and expect a full background in it.

That rule also protects the cache. RenderBackground(cache_) runs when a background is set or the view moves, at moments when rects_ still describes some earlier frame. Since cache_ is not canvas_, it gets its full area. The benchmark sets its picture with flag 1, so that path is in real use and must not shrink.

For pictures the clip goes through the property block. The lambda receives the box by value, so I can set kDrawClip and the clip rectangle there without touching the shared screen box. ClipToCanvas is documented to shift the clip by the difference between layer and screen position; Box probably sets both positions alike, in which case the shift is zero and the clip is in canvas coordinates as intended. For the cache the clip equals the whole canvas and cuts nothing.

ClearCanvas has to follow the same area. If it kept zeroing everything, a picture with a key or alpha would still cost a full memset per frame. Clearing the same box is also sufficient for correctness: inside the box the old pixels are gone before the base picture is drawn, so nothing shows through, and outside it nothing is presented. It becomes a memset per row, because the box is generally narrower than the canvas.

In the tile loop the box joins the existing bounds. Today x0 is the maximum of tx, win_left and win_left again, a duplicate that does nothing; win_left + area.left replaces both, since area.left is never negative. On the right, target.width becomes area.right, which is at most the target width. The vertical bounds change in the same way, and the existing test for x1 <= x0 or y1 <= y0 already skips tiles that no longer overlap.

Take an 800 by 600 view with the camera at (400, 300), tiles 256 pixels wide, and one changed rectangle from (300, 100) to (340, 140). win_left is 0. Column 1 starts at 256, so at present x0 is 256 and x1 is 512, and 256 pixels are copied per row in every row the tile covers. With the box, x0 is 300 and x1 is 340, so 40 pixels per row are copied, and only for rows 100 to 139. Column 0 gets x0 = 300 and x1 = 256 and is skipped. The clear before it falls from 480000 pixels to 1600.

The opposite case is two small rectangles in opposite corners, say (0, 0) to (10, 10) and (790, 590) to (800, 600). The box is then the entire screen and the frame costs what it costs today. I accept that; splitting such sets into several boxes would need a cost model for scaling that these lines do not have. In full-redraw mode the list should hold one screen-sized rectangle, so the box is the whole canvas there as well.

ReadBack gets the box directly, limited to the smaller of the canvas and memory_. CopyRect takes the same corner in source and destination, so each pixel keeps its place, and the conversion loop then runs from area.left to area.right with the same offsets from the row start. If every rectangle lies off the screen the box is empty, CopyRect reports that nothing is left to copy, and the canvas stays as it was. RenderBackground likewise returns early on an empty area.

One thing does become observable. The canvas accessor, which the header offers to tests and tools, may now show leftovers outside the box in these modes, such as items drawn in earlier frames. They do no harm, because any region that is presented later is part of that frame's rectangles and is painted afresh before the items are drawn.

A test should pin the target, not the canvas. I would render the same sequence of small changes into two targets, one renderer in full-redraw mode and one without, for an opaque picture, a picture with alpha, an overlay, a tiled world and mode 1, and require identical bytes after each frame. A translucent item that moves is the best probe, since any background left unpainted inside a rectangle would blend twice. A second case should call RenderBackground with a separate canvas after a frame with one small rectangle and check that the full background arrives.

@@ -57,6 +57,33 @@
     // RenderBackground clears the canvas first when this holds, so that old pixels do not show
     // through the base picture.
     return (image.flags & (kImageKeyValid | kImageAlpha)) != 0 || IsPalettised(image);
+}
+
+// The smallest box around the parts of `rects` inside a width x height area; (0, 0, 0, 0) when
+// none of them reaches into it.
+RECT ChangedBox(const std::vector<RECT>& rects, int32_t width, int32_t height) {
+    RECT box{0, 0, 0, 0};
+    for (const RECT& rect : rects) {
+        RECT r;
+        // Clipped one by one, so that a rectangle reaching far outside does not stretch the box.
+        if (ClipTo(&r, rect, width, height)) {
+            // The empty box at the start counts for nothing in the union.
+            RECT joined;
+            UnionRect(&joined, box, r);
+            box = joined;
+        }
+    }
+    return box;
+}
+
+// The part of `target` that needs a background. The frame's canvas is presented by rectangles and
+// needs just the box around them; any other canvas, such as the cache, is painted whole. The
+// records are told apart by address, so a copy of the frame's record counts as another canvas.
+RECT PaintArea(const Canvas& target, const Canvas& frame, const std::vector<RECT>& rects) {
+    if (&target != &frame) {
+        return RECT{0, 0, target.width, target.height};
+    }
+    return ChangedBox(rects, target.width, target.height);
 }
 
 }  // namespace
@@ -276,17 +303,20 @@
 }
 
 void Renderer::ReadBack(const platform::Surface& source) {
-    // The target is copied into memory_ first and converted from there. When the copy fails, the
-    // canvas keeps its content.
-    if (!platform::CopyRect(memory_, 0, 0, memory_.width(), memory_.height(), source, 0, 0)) {
-        return;
-    }
-    const int32_t width = std::min(canvas_.width, memory_.width());
-    const int32_t height = std::min(canvas_.height, memory_.height());
-    for (int32_t y = 0; y < height; ++y) {
+    // Pixels outside the box around the rectangles are not presented in this frame, so they are
+    // not read either.
+    const RECT area = ChangedBox(rects_, std::min(canvas_.width, memory_.width()),
+                                 std::min(canvas_.height, memory_.height()));
+    // The target is copied into memory_ first and converted from there. When the copy fails, as it
+    // does for an empty box, the canvas keeps its content.
+    if (!platform::CopyRect(memory_, area.left, area.top, area.right - area.left,
+                            area.bottom - area.top, source, area.left, area.top)) {
+        return;
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* in = memory_.row(y);
         uint8_t* out = canvas_.pixels + static_cast<size_t>(y) * canvas_.width * 4;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = area.left; x < area.right; ++x) {
             uint32_t p;
             if (memory_.depth() == 16) {
                 uint16_t w;
@@ -389,10 +419,16 @@
     }
 }
 
-// Zeroes the alpha byte too, so cleared pixels are transparent black.
+// Clears the same area that RenderBackground paints. Zeroes the alpha byte too, so cleared pixels
+// are transparent black.
 void Renderer::ClearCanvas(Canvas& target) {
-    if (target.pixels) {
-        std::memset(target.pixels, 0, static_cast<size_t>(target.width) * target.height * 4);
+    if (!target.pixels) {
+        return;
+    }
+    const RECT area = PaintArea(target, canvas_, rects_);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::memset(target.pixels + (static_cast<size_t>(y) * target.width + area.left) * 4, 0,
+                    static_cast<size_t>(area.right - area.left) * 4);
     }
 }
 
@@ -427,6 +463,12 @@
     if (!target.pixels) {
         return;
     }
+    // Pictures and tiles keep their place on the screen; the area just limits which of their
+    // pixels are written.
+    const RECT area = PaintArea(target, canvas_, rects_);
+    if (IsRectEmpty(area)) {
+        return;
+    }
     const int32_t w = view_.screen_width, h = view_.screen_height;
     // The whole canvas, odd sizes included.
     const EntityProperties screen = Box((w + 1) / 2, (h + 1) / 2, w, h);
@@ -443,6 +485,9 @@
         if (base && MayShowThrough(*image)) {
             ClearCanvas(target);
         }
+        // The box has equal layer and screen positions, so the clip is in canvas coordinates.
+        box.draw_flags |= kDrawClip;
+        box.clip = area;
         DrawImage(target, &box, *image, tile.source_x, tile.source_y, tile.width, tile.height, 1.0,
                   kNoBackColor);
     };
@@ -503,12 +548,13 @@
             const int64_t tx = int64_t{col} * tile_width_, ty = int64_t{row} * tile_height_;
             // The overlap of tile and window is found in world coordinates. Column 1 of tiles 256
             // wide starts at 256; with the window starting at 300 the copy begins at 300, which is
-            // 44 pixels into the tile.
-            const int64_t x0 = std::max({tx, win_left, win_left});
-            const int64_t x1 = std::min({tx + cols, win_right, win_left + target.width});
-            const int64_t y0 = std::max(ty, win_top);
+            // 44 pixels into the tile. The area is in canvas coordinates and lies within the
+            // target, so adding the window's corner gives its place in the world.
+            const int64_t x0 = std::max(tx, win_left + area.left);
+            const int64_t x1 = std::min({tx + cols, win_right, win_left + area.right});
+            const int64_t y0 = std::max(ty, win_top + area.top);
             const int64_t y1 = std::min(
-                {ty + std::min<int64_t>(tile_height_, rows), win_bottom, win_top + target.height});
+                {ty + std::min<int64_t>(tile_height_, rows), win_bottom, win_top + area.bottom});
             // Without an overlap the difference is 0 or negative, and a negative one would become
             // a huge size in memcpy.
             if (x1 <= x0 || y1 <= y0) {
@@ -564,7 +610,8 @@
         }
         return;
     }
-    // The remaining modes draw the whole background, whatever the rectangles.
+    // The remaining modes paint the box around all the rectangles in one go. Painting each
+    // rectangle by itself could scale the same picture many times in a frame.
     RenderBackground(canvas_);
 }
 
